When a macro is read back from a device slot, an event whose code we do not know is skipped, but only its first two bytes. If that event also carries the 0xFF marker and a 24-bit remainder for a long delay, the remainder is read as if it were further events. The macro can then show a key press that nobody recorded, or lose a real event that follows. An unknown event with a two-byte short form should be skipped together with its long-delay extension, so that the next event decodes correctly. Known events must decode as they do today.

`DecodeMacroStream` walks the stream by adding the length of each event to `pos`. The key, DPI and move branches each look for a 0xFF byte directly after the short form, and if it is there they add the remainder from `get24` to the delay and step four bytes further. The last branch, for codes that are not events of the device, has no such check. It always does `pos += 2` and lets the loop carry on from there.

That works while the unknown event is only two bytes long. With an extension it works by luck: the loop lands on the 0xFF marker, treats it as another unknown code, and skips it with the low byte of the remainder. It then lands on the middle byte of the remainder and tests that as an event code. A small middle byte is skipped too, so short extensions do no harm, but from 4 upwards the middle byte can be a valid key code. That is any remainder from 1024 up to the end of the key range, and larger remainders hit the same values again.

Take the event bytes F1 7F FF 00 04 00 05 64. The code 0xF1 is outside the device's key range of 4 to 236, and the remainder is 0x000400, which is 1024. Today the decoder skips F1 7F, skips FF 00, and then reads 04 00 as a press of key 4 with delay 0. Only after that does it reach 05 64, a press of key 5 with delay 100, so the block holds two events instead of one. With the extension stepped over, `pos` goes from F1 straight to 05, and the block holds just the press of key 5.

A middle byte of 0xFE is worse, because that is the code of a pointer move. The move branch takes the four bytes after its short delay as coordinates, so it uses up bytes of the real events that follow. The result is an invented move and one or more lost keys. `DeviceLink.cpp` passes the stream it has read from the device to this function, so what is in the slot need not come from our own encoder, and unknown codes are worth handling properly.

The smallest fix is a fourth copy of the marker test in the last branch. I prefer one lambda, `takeRest`, which is given the position where the short form ends, returns the remainder or 0, and moves the position past the extension if there is one. The three known branches then use it as well, so the rule for the extension is stated once. The unknown branch calls it only for its effect on `pos` and drops the returned delay, just as the short delay of such an event is dropped now.

For the known events the results have to stay identical. The old conditions test `pos + 2 < length` or `pos + 6 < length` before comparing with 0xFF, but `at` already returns 0 past the end, so comparing its result with 0xFF covers both tests. The steps also agree: 2 plus 4 is 6 for a key or a DPI step, and 6 plus 4 is 10 for a move. A key sent as 04 7F FF 75 01 00 still gives 127 plus 373, which is 500. In the move branch, `pos` may only advance after the coordinates are read, so the call goes after them.

Trailing zero bytes behave as before, since a zero after the two skipped bytes is not a marker. A stream cut off inside an unknown event's extension is harmless too: `pos` passes `length` and the loop ends. I assume a two-byte short form for unknown codes, as the present skip does. Nothing in the stream states the length of such an event, so I do not try to guess longer forms.

A test should decode the F1 example and expect one event, key 5 with delay 100. A second case with 0xFE as the middle byte should show that the key after it survives. It is also worth checking a long delay for a key, a DPI step and a move, because those branches now share the lambda, and an unknown event without a marker, which must still take up exactly two bytes.

@@ -119,6 +119,15 @@
     // buffer.
     auto at = [&](std::size_t pos) -> std::uint32_t { return pos < length ? stream[pos] : 0; };
     auto get24 = [&](std::size_t pos) { return at(pos) | at(pos + 1) << 8 | at(pos + 2) << 16; };
+    // Takes the position just past the short form of an event. With a 0xFF marker there, returns
+    // the 24-bit remainder of the delay and moves the position past it; otherwise returns 0 and
+    // leaves the position alone.
+    auto takeRest = [&](std::size_t& end) -> std::int32_t {
+        if (at(end) != 0xFF) return 0;
+        const std::int32_t rest = static_cast<std::int32_t>(get24(end + 1));
+        end += 4;
+        return rest;
+    };
     // The byte count at 2 and 3 is not consulted; length alone ends the loop. Trailing zero bytes
     // are skipped as unknown codes.
     m.macRpt = static_cast<std::uint16_t>(at(0) | at(1) << 8);
@@ -132,23 +141,15 @@
             // Bit 7 clear gives state 1 and bit 7 set gives state 2.
             m.macSta[i] = static_cast<std::uint8_t>(1 + (b >> 7));
             m.macDly[i] = static_cast<std::int32_t>(b & 0x7F);
-            if (pos + 2 < length && at(pos + 2) == 0xFF) {
-                m.macDly[i] += static_cast<std::int32_t>(get24(pos + 3));
-                pos += 6;
-            } else {
-                pos += 2;
-            }
+            pos += 2;
+            m.macDly[i] += takeRest(pos);
             ++keys;
             ++i;
         } else if (code == kDeviceMacroDpi) {
             m.macVal[i] = code;
             m.extVal[i][0] = static_cast<std::uint16_t>(at(pos + 1));
-            if (pos + 2 < length && at(pos + 2) == 0xFF) {
-                m.macDly[i] = static_cast<std::int32_t>(get24(pos + 3));
-                pos += 6;
-            } else {
-                pos += 2;
-            }
+            pos += 2;
+            m.macDly[i] = takeRest(pos);
             ++dpis;
             ++i;
         } else if (code == kDeviceMacroMove) {
@@ -158,18 +159,16 @@
             // direction state is set.
             m.extVal[i][0] = static_cast<std::uint16_t>(at(pos + 2) | at(pos + 3) << 8);
             m.extVal[i][1] = static_cast<std::uint16_t>(at(pos + 4) | at(pos + 5) << 8);
-            if (pos + 6 < length && at(pos + 6) == 0xFF) {
-                m.macDly[i] += static_cast<std::int32_t>(get24(pos + 7));
-                pos += 10;
-            } else {
-                pos += 6;
-            }
+            pos += 6;
+            m.macDly[i] += takeRest(pos);
             ++moves;
             ++i;
         } else {
             // Not an event of the device: skipped without taking an entry, so no hole is left
-            // in front of the events that follow.
+            // in front of the events that follow. A long delay is skipped with it, as the bytes
+            // of the remainder could pass for events: 00 04 00 holds a press of key 4.
             pos += 2;
+            takeRest(pos);
         }
     }
     m.numXY = static_cast<std::uint16_t>(moves);
